Make a session under job control clean up after itself however it ends. Today the session leader cannot notice that the harness has died, so it and a program that survives the hangup can keep running. A start that fails leaves the leader and open descriptors behind, and the error does not give the system's reason. Moving the program to the background or foreground after it has ended can kill the whole test process with SIGPIPE. Nothing should be left running, failed starts should say why, and a command to a finished session should throw.

The job-control side of this harness relies on two pipes: the leader writes reports into one and reads commands from the other. The leader's loop already has a branch for the harness going away. When `read(commands, &command, 1)` does not return 1, the leader kills the program and exits. As far as I can tell, that branch is never reached by end-of-file.

The cause is in `start`. Both pipes are made before `forkpty`, so the child holds all four ends. The child then calls `lead_session` with `reports[1]` and `commands[0]` and closes neither of the others. `O_CLOEXEC` does not help, because the leader itself never execs; only the program it forks does. The leader therefore keeps `commands[1]`, the writing end of the very pipe whose closing it waits for. While it lives, that pipe has a writer, and `read` cannot return 0.

In practice this means that a harness which is killed or crashes leaves its leader polling every 2 ms. A program in the terminal's foreground gets a hangup when the master side closes, and usually dies of it. A program that handles SIGHUP, or one that a test has just put in the background, can carry on with the leader beside it. The job-control tests use `to_background`, so the second case is an ordinary state for a session to be in.

The fix is for the leader to close `reports.read_end` and `commands.write_end` before it does anything else. This brings one new hazard. Once the leader no longer holds a reader of its own reports pipe, a report written after the harness has gone raises SIGPIPE. At its default action that would end the leader before it reaches the branch that kills the program. So the leader ignores SIGPIPE. It does this after forking the program, so the program's own disposition stays what it inherits today.

Several sessions open at once need a thought as well. A leader forked for a later session inherits the harness's copy of an earlier session's `commands_`, so the earlier pipe has an extra writer. When the harness dies this still resolves itself. The newest leader's pipe has no writer left, so that leader exits, which releases the pipe of the one before it, and so on. I see no need to sweep every inherited descriptor in the leader for that.

The second weakness is a start that fails part-way. `start` runs inside the constructor body, and an object whose constructor throws gets no destructor call. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If the leader does not deliver a `started` report, the exception leaves `master_`, `reports_` and `commands_` open. The leader is left unreaped, and possibly running with a program under it.

I want the pipe ends owned by locals until the session stands. A small `descriptor` class closes what it holds unless it is released, and `channel` groups the two ends of one pipe. The members `reports_` and `commands_` receive their values only after the `started` report has come. Changing the members themselves to an owning type would be tidier, but it would mean changing the class definition, and the problem lies only in this one stretch of `start`.

The leader needs more care than a descriptor. On a failed start the harness may not know the program's pid, so it cannot kill the program directly. Sending SIGKILL to the leader at once could orphan a program that had just been started. With the pipe ends sorted out there is a better way: close the commands pipe and let the leader do the killing, since it knows the pid. `end_leader` does this and waits up to 1000 ms for the leader to exit. It sends SIGKILL only to a leader that has not followed by then, so a failed start cannot hang the test run.

The third weakness is in `command_leader`. It writes to `commands_` and throws "the session leader is gone" if the write fails. The leader exits once it has reported the program's end, and then nobody holds the reading end, because the harness closed its copy. Writing to such a pipe raises SIGPIPE, which by default kills the process before `write` returns. The exception is therefore reached only in a harness that happens to ignore SIGPIPE.

Checking `reap()` first covers the common case, where the end report is already in the pipe. It does not close the window between that check and the write, so the write goes through `send_command`, which ignores SIGPIPE just for that call. I save and restore the action with `sigaction` rather than `signal`, so that a handler installed by the test keeps its flags. Ignoring SIGPIPE for the whole life of the harness would be shorter, but ignored signals survive an exec, and it would change what the tested programs inherit.

Take a concrete case: the program exits, its end is reported, and a test then calls `to_background()`. Under the present lines, `write` of 'b' raises SIGPIPE and the test binary dies with signal 13, taking every remaining test with it. Under the new lines, `reap()` returns true and the caller gets a `std::runtime_error` reading "pty_session: the session leader is gone". If the program is still alive, 'b' is sent and answered as before.

The messages deserve attention too. Suppose the process has reached its descriptor limit and `pipe2` fails with EMFILE. Today the exception's text is just "pipe2". With `std::system_error` it becomes "pipe2: Too many open files", and `openpty` and `forkpty` gain their reasons in the same way. `std::system_error` derives from `std::runtime_error`, so any handler for the latter still catches it.

A leader that cannot fork now exits with 127 and says nothing, so the harness sees only a closed pipe. I give it a `failed` report carrying errno, sent before it exits. The wait for the first report moves into `await_started`, which tells three cases apart: fork failed, leader ended, and no report in time. It keeps the 3000 ms limit. It also tries again when a signal interrupts `poll`, where the present condition treats any result other than 1 as a failed start.

A test should pin down two things. The simpler one starts a job-control session, ends the program, waits for its exit and expects `to_background()` to throw `std::runtime_error`. The other forks a helper that opens a session, moves the program to the background, passes its pid back and is killed with SIGKILL; the program should then be gone within a short limit. Ordinary sessions create no pipes and return from `start` before any of the leader handling, so for them only the text of a failed `openpty` or `forkpty` changes.

@@ -5,7 +5,8 @@
  * typing calls pumps it. Those calls share one pattern: check a condition, check the deadline,
  * pump for a few milliseconds, repeat. Under job control an extra process leads the session and
  * owns the program; state changes then arrive as reports over a pipe and foreground changes go out
- * as commands over another.
+ * as commands over another. Each side keeps only its own ends of the two pipes, so that a closed
+ * pipe tells it that the other side has gone.
  */
 #include "pty_session.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zor::testing {
 namespace {
@@ -36,12 +39,51 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Puts the system's reason next to `what`. A system_error is a runtime_error too, so whoever
+// catches that one still does.
+[[noreturn]] void throw_system_error(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until it is released. A constructor that throws is not followed by the
+// destructor, so a session that is still starting keeps its pipes in these and not in its members.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe; none until `create`.
+struct channel {
+  descriptor read_end;
+  descriptor write_end;
+
+  void create() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw_system_error("pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
 // The modes a new terminal has, to start the program with and compare to.
 termios fresh_modes() {
   // The pair is opened without a termios argument, so the slave carries the system's defaults. It
   // serves only to read them and is closed again.
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_system_error("openpty");
   termios t{};
   tcgetattr(slave, &t);
   close(slave);
@@ -51,8 +93,8 @@
 
 // What the session leader tells the harness.
 struct report {
-  enum kind_type : int { started, status, answered } kind;
-  int value;  // started: the program's pid; status: a wait status
+  enum kind_type : int { started, status, answered, failed } kind;
+  int value;  // started: the program's pid; status: a wait status; failed: the errno of the fork
 };
 
 // A report is far smaller than PIPE_BUF, so the pipe takes it whole and the reader never sees half
@@ -62,11 +104,65 @@
   }
 }
 
+// Waits for the leader's first report, which is `started` or `failed`, and returns the program's
+// pid; throws when the program was not started. The pipe must still be blocking.
+pid_t await_started(int reports, int limit_ms) {
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    pollfd p{reports, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw_system_error("poll");
+    if (ready == 0) {
+      throw std::runtime_error("pty_session: the session leader did not start the program: no report in time");
+    }
+    report first{};
+    const ssize_t n = read(reports, &first, sizeof first);
+    if (n < 0 && errno == EINTR) continue;
+    const bool whole = n == static_cast<ssize_t>(sizeof first);
+    if (whole && first.kind == report::started) return first.value;
+    if (whole && first.kind == report::failed) {
+      throw_system_error("pty_session: the session leader did not start the program: fork", first.value);
+    }
+    throw std::runtime_error("pty_session: the session leader did not start the program: it has ended");
+  }
+}
+
+// False when the leader has gone. SIGPIPE is ignored for this one write, since it would otherwise
+// end the whole harness before the write could fail.
+bool send_command(int fd, char command) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t n = 0;
+  do {
+    n = write(fd, &command, 1);
+  } while (n < 0 && errno == EINTR);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return n == 1;
+}
+
+// Ends a leader whose start is given up. The harness may not know the program's pid, but the leader
+// does: closing the commands pipe makes it kill the program and exit. Only a leader that has not
+// done so within a second is killed itself.
+void end_leader(pid_t leader, descriptor& commands) {
+  commands.reset();
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(1000);
+  while (ms_left(deadline) > 0) {
+    if (waitpid(leader, nullptr, WNOHANG) != 0) return;
+    usleep(2000);
+  }
+  kill(leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
 // The session leader under job control, standing for the shell: it starts
 // the program in a process group of its own and makes that the terminal's
 // foreground group, reports each change of the program's state, and moves
 // the terminal's foreground when told: 'b' to its own group, 'f' back to
-// the program's. Runs in the forked child; only system calls.
+// the program's. When the commands pipe closes it kills the program and
+// exits, so the caller must have closed the other ends of both pipes in
+// this process. Runs in the forked child; only system calls.
 [[noreturn]] void lead_session(char* const* argv, int reports, int commands) {
   // A shell ignores these itself; the program gets their defaults back.
   const int shell_ignores[] = {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP};
@@ -74,7 +170,10 @@
   // and the leader is in the background whenever the program has the terminal.
   for (const int number : shell_ignores) signal(number, SIG_IGN);
   const pid_t program = fork();
-  if (program < 0) _exit(127);
+  if (program < 0) {
+    send_report(reports, {report::failed, errno});
+    _exit(127);
+  }
   if (program == 0) {
     setpgid(0, 0);
     // Done while SIGTTOU is still ignored, since the new group is not in the foreground yet. The
@@ -85,6 +184,9 @@
     std::perror("exec");
     _exit(127);
   }
+  // A report sent after the harness has gone must not end the leader, which still has the program
+  // to kill. Set after the fork, so that the program does not inherit it.
+  signal(SIGPIPE, SIG_IGN);
   // Both sides set the group, as a shell does: whichever comes first.
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
@@ -150,15 +252,16 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
-  int reports[2] = {-1, -1}, commands[2] = {-1, -1};
+  channel reports, commands;
   // Made before the fork so that both processes hold them; close-on-exec keeps them out of the
   // program itself.
-  if (job_control_ && (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe2");
+  if (job_control_) {
+    reports.create();
+    commands.create();
   }
   started_at_ = clock_type::now();
   child_ = forkpty(&master_, nullptr, &before_, &ws);
-  if (child_ < 0) throw std::runtime_error("forkpty");
+  if (child_ < 0) throw_system_error("forkpty");
   if (child_ == 0) {
     setenv("TERM", term, 1);
     setenv("LANG", lang, 1);
@@ -170,7 +273,13 @@
     unsetenv("COLORTERM");
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    if (job_control_) lead_session(argv.data(), reports[1], commands[0]);
+    if (job_control_) {
+      // The leader never execs, so close-on-exec does nothing for it. Holding the writing end of
+      // its own commands pipe, it would never see that pipe close.
+      reports.read_end.reset();
+      commands.write_end.reset();
+      lead_session(argv.data(), reports.write_end.get(), commands.read_end.get());
+    }
     execvp(argv[0], argv.data());
     std::perror("exec");
     _exit(127);
@@ -181,18 +290,21 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   program_ = child_;
   if (!job_control_) return;
-  close(reports[1]);
-  close(commands[0]);
-  reports_ = reports[0];
-  commands_ = commands[1];
-  report first{};
-  pollfd p{reports_, POLLIN, 0};
-  // This read relies on the pipe still being blocking and on `started` being the first report.
-  // Non-blocking mode is set only afterwards, for take_reports.
-  if (poll(&p, 1, 3000) != 1 || read(reports_, &first, sizeof first) != sizeof first || first.kind != report::started) {
-    throw std::runtime_error("pty_session: the session leader did not start the program");
-  }
-  program_ = first.value;
+  // From here on the leader alone holds these, so the harness sees it go.
+  reports.write_end.reset();
+  commands.read_end.reset();
+  try {
+    program_ = await_started(reports.read_end.get(), 3000);
+  } catch (...) {
+    // No destructor will run for this object, so the leader and the terminal are dealt with here;
+    // the pipes close by themselves.
+    end_leader(child_, commands.write_end);
+    close_terminal();
+    throw;
+  }
+  reports_ = reports.read_end.release();
+  commands_ = commands.write_end.release();
+  // Only now, for take_reports: await_started relies on a blocking pipe.
   fcntl(reports_, F_SETFL, fcntl(reports_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -349,8 +461,11 @@
 
 void pty_session::command_leader(char command) {
   if (!job_control_) throw std::logic_error("pty_session: not under job control");
+  // The leader ends with the program. It may still do so between this check and the write, which
+  // send_command then reports.
+  if (reap()) throw std::runtime_error("pty_session: the session leader is gone");
   const int before = answered_;
-  if (write(commands_, &command, 1) != 1) throw std::runtime_error("pty_session: the session leader is gone");
+  if (!send_command(commands_, command)) throw std::runtime_error("pty_session: the session leader is gone");
   const auto deadline = clock_type::now() + std::chrono::milliseconds(3000);
   // The count moves when reap takes in the leader's answer. Pumping meanwhile keeps the program's
   // output flowing.
